The PPM fuzz target never exercises the header-only read, lee_cabecera_ppm. That function could swap height and width, or refuse a picture that lee_ppm accepts, and no input would show it. Hold it to the contract in ppm.h. Its size must match an accepted picture, and it may call a file malformed only when lee_ppm does too. Leading whitespace must not change its result. An accepted size must read the same from a file that ends right after the size line, and lee_ppm must refuse that file. This matters because its answer explains a ppm_no_memory from lee_ppm.

The target drives one reading function. read_picture calls lee_ppm, checks that a refusal left raster, rows and cols alone, and returns a Verdict holding a status and a Picture. Nothing in that path calls lee_cabecera_ppm, although ppm.h declares it as a second entry point that parses the same magic word and size line. A fuzz run therefore says nothing about it, either for crashes or for wrong answers.

The gap matters because of what the function is for. By its contract it tells why lee_ppm gave ppm_no_memory, so its result probably ends up in a message about the size of the picture. A header read that swaps height and width, or that refuses a file which lee_ppm got past, would mislead at that moment. The file stores width before height while both functions store height before width, so a swap is an easy mistake to make.

The best oracle is the other reader. The two functions are documented to treat the header alike, so I can run both on the same path and compare them, without writing a third parser in the target. I put the call inside read_picture, because the plain and padded inputs both go through it by way of read_bytes. Any other caller of read_picture gets the comparison as well. Keeping the header result in Verdict lets the fuzz entry point compare it between reads.

The comparison has to follow the contract exactly, or it will abort on correct behaviour. When lee_ppm accepts, the header read must give ppm_ok with the same rows and cols. When lee_ppm refuses, much less follows. The header can be fine while the samples are short, so ppm_ok beside ppm_malformed is legitimate, and so is ppm_ok beside ppm_no_memory. The one combination I can rule out there is a header called ppm_malformed while lee_ppm refuses for some other reason.

Take the input "P3\n2 1\n255\n1 2 3 4 5 6\n". Today lee_ppm gives ppm_ok with rows 1 and cols 2, and the header function is not consulted. With the new check the header result must equal status ppm_ok, rows 1, cols 2. An implementation returning rows 2 and cols 1 passes unnoticed today and aborts afterwards. If the last three samples are missing, lee_ppm gives ppm_malformed and the header read should still give 1 and 2, which the new check allows.

That second input shows that comparing with accepted pictures is not enough. ppm.h says the header function reads only the magic word and the size line, so its answer should not depend on a maximum value or samples being there. Whenever the header is accepted, I therefore write a file consisting of "P3", a newline, the width, a space, the height and a newline. For the example that is "P3\n2 1\n". The header read must return the same size, and lee_ppm must refuse the file, since every P3 picture needs a maximum value and at least one pixel of samples.

This step has to come before the early return on verdict.status, because the interesting headers often belong to refused pictures. A size of 50000 by 50000 is 2500000000 pixels, which is above INT32_MAX, so lee_ppm can never accept it. The header function is explicitly allowed to report such a size. The rewritten size line covers that case without needing any samples, and it also checks that the reported numbers survive being printed and parsed again.

The padded read needs only one more requirement, that the header result is equal too. That puts the reader's block boundary to work on the header function as well as on lee_ppm. Both functions take a path and open the file themselves, so reading the same path twice in a row should start from the beginning each time. A padded input now has its whitespace read twice, which adds cost, but the unpadded work roughly doubles as well, so I keep the choice of one input in four.

I considered also requiring that a refused header read leaves its out-parameters alone. ppm.h states that explicitly for lee_ppm but not for lee_cabecera_ppm, so the target should not invent the promise. The opening comment therefore has to say that it is a refused picture that leaves them alone. For the header read I start rows and cols at 0 and require positive values on success, which catches an output that was never stored. A refused header is recorded with zeros, so two refusals with the same status compare equal.

For the extra file I reuse read_bytes instead of creating a scratch directory, since it already holds its input in memory. Its data parameter becomes const void*, which lets it take the text of a std::string without a cast, and the existing calls convert implicitly. Seeds worth having in a corpus are a non-square picture, one with too few samples, one beyond the pixel limit and one whose second dimension is malformed. Together they reach the agreeing, the partly refused and the fully refused paths.

@@ -1,7 +1,11 @@
 // Coverage-guided fuzzing of the PPM reader (libFuzzer, with the address and
 // undefined-behaviour sanitizers). Besides not crashing, every input must keep
 // the reader's promises:
-//  - a refusal leaves the out-parameters alone;
+//  - a refused picture leaves the out-parameters alone;
+//  - the header read by itself agrees with the whole picture: it gives the
+//    size of an accepted one, and is malformed only if the picture is too;
+//  - an accepted size reads the same from a file that ends after the size
+//    line, and that file is not accepted as a picture;
 //  - leading whitespace changes no verdict: one input in four (by its size,
 //    so that a failure reproduces) is read a second time behind enough of it
 //    to put the reader's block boundary in the middle of the input, where
@@ -31,31 +35,56 @@
   std::abort();
 }
 
+// What the header-only read says of a file.
+struct Header {
+  int status;
+  int rows;  // 0, like cols, unless the header was accepted
+  int cols;
+
+  bool operator==(const Header&) const = default;
+};
+
 struct Verdict {
   int status;
   Picture picture;  // empty unless the reader accepted the file
+  Header header;
 };
+
+Header read_header(const char* path) {
+  int rows = 0;
+  int cols = 0;
+  const int status = lee_cabecera_ppm(path, &rows, &cols);
+  if (status != ppm_ok) return {status, 0, 0};
+  require(rows > 0 && cols > 0, "an accepted header has no positive size");
+  return {status, rows, cols};
+}
 
 Verdict read_picture(const char* path) {
   RowTable raster = nullptr;
   int rows = -7;
   int cols = -7;
   const int status = lee_ppm(path, &raster, &rows, &cols);
+  const Header header = read_header(path);
   if (status != ppm_ok) {
     require(raster == nullptr && rows == -7 && cols == -7, "a refusal changed an out-parameter");
-    return {status, {}};
+    // The header may well be good: the fault can lie after it.
+    require(header.status != ppm_malformed || status == ppm_malformed,
+            "only the header-only read finds the file malformed");
+    return {status, {}, header};
   }
   RasterHandle owned(raster);
-  return {status, from_raster(raster, rows, cols)};
+  require(header == Header{ppm_ok, rows, cols},
+          "the header-only read disagrees with an accepted picture");
+  return {status, from_raster(raster, rows, cols), header};
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
   return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// Reads `padding` spaces and then the input as one regular file, held in
+// Reads `padding` spaces and then `data` as one regular file, held in
 // memory so that no directory is needed.
-Verdict read_bytes(std::size_t padding, const std::uint8_t* data, std::size_t size) {
+Verdict read_bytes(std::size_t padding, const void* data, std::size_t size) {
   const int fd = memfd_create("ppm-fuzz-input", MFD_CLOEXEC);
   require(fd >= 0, "memfd_create failed");
   const std::string spaces(padding, ' ');
@@ -77,6 +106,17 @@
     const Verdict padded = read_bytes(padding, data, size);
     require(padded.status == verdict.status, "leading whitespace changed the result");
     require(padded.picture == verdict.picture, "leading whitespace changed the picture");
+    require(padded.header == verdict.header, "leading whitespace changed the header");
+  }
+
+  // Also for refused pictures: a good header may precede bad samples, or give
+  // a size beyond the pixel limit.
+  if (verdict.header.status == ppm_ok) {
+    const std::string text = "P3\n" + std::to_string(verdict.header.cols) + " " +
+                             std::to_string(verdict.header.rows) + "\n";
+    const Verdict bare = read_bytes(0, text.data(), text.size());
+    require(bare.header == verdict.header, "a header with nothing after it reads differently");
+    require(bare.status != ppm_ok, "a header with no samples is accepted as a picture");
   }
 
   if (verdict.status != ppm_ok) return 0;
